Let a player struggle out of the ground. Today a character stuck in the ground waits out the full in-ground time whatever the player does, so a trapped player can only watch.

While a living player pushes the stick more than halfway on either axis, the remaining time should pass twice as fast. Pushing should not count in the first half second, so the trap keeps its bite even if the stick was already held. Enemies, players with no hp left and units in whack-a-mole keep their present timing, and the choice of grapple type while holding stays as it is.

The time in the ground is one number, `timer`. `InGroundState::OnStateEnter` sets it from `inGroundTime` in the unit's stats, or to 2 seconds for a unit without stats. `InGroundState::OnStateUpdate` subtracts `Engine::Time::deltaTime()` from it and clears `InGround` once it falls below zero. Input plays no part in that subtraction, so a player who pushes the stick as hard as possible gets out at the same moment as one who puts the controller down.

The natural place for the feature is the subtraction itself. If I multiply the delta by a rate, the rest of the state keeps working unchanged: the downward velocity, the call to `BreakFromGrapple`, the move, and the clearing of the flag at the end. I don't want a second way out of the ground that clears `InGround` directly on input, because the exit condition would then live in two places.

Counting stick reversals, as a mashing mechanic would, is the obvious alternative. It needs the previous direction remembered between updates, and the state has only `timer` to remember things in. Adding a member means changing the class declaration, which is more than this feature deserves. A held push needs no memory, because the current direction is enough to decide the rate for each update.

A held push has one weakness: a player is often already steering when the trap hits, so the speed-up would start at once without any decision by the player. I therefore ignore the stick for the first 0.5 seconds. No extra member is needed for this either, because the time already served is the full in-ground time minus `timer`. That calculation needs the same full time that the entry uses, including the fallback of 2, so both should read it from one helper and not repeat the expression.

Take a player with an in-ground time of 2 seconds and updates of 0.25 seconds, with the stick held at (1, 0). At present `timer` reaches 0 on the eighth update and -0.25 on the ninth, and because the test is strictly below zero, the flag is cleared on the ninth. With the new rate the first two updates bring `timer` to 1.5, at which point exactly 0.5 seconds have been served and the push begins to count. The next updates give 1, 0.5, 0 and -0.5, so the flag is cleared on the sixth. With the stick at rest, the same player still needs nine.

The speed-up has to be limited to players. Enemies have controllers too, and their direction is probably set by their own steering, so without the `IsPlayer` check an enemy walking towards its target would shorten its own stay and weaken every trap a player sets. I also require hp above zero, since a defeated character shouldn't be fighting its way out. A unit whose bridge has `WackAMole` set keeps the normal rate as well, because the length of the stay is probably part of that game's rhythm.

For what counts as a push, `GrabState::OnStateUpdate` already has a rule: either axis beyond 0.5 in absolute value, compared strictly. I would reuse that rule so that the two states agree on it. Reading the direction, with a missing controller counting as zero, and testing it both move into small helpers, and the grab state calls them. Its results stay the same: (0.6, 0) still selects `Above`, while (0.5, 0.5) still selects `Right`. In the ground, those same two inputs give the double rate and the normal rate respectively.

A very short in-ground time needs no special handling. If the full time is 0.5 seconds or less, there is practically nothing left to speed up once the push begins to count, so a short trap behaves as it does now. Letting go of the stick returns the rate to 1 on the next update, and the time already gained is kept. One consequence is that `timer` no longer equals real seconds left while a player struggles; it is the time left at the normal rate. Any code that reads it as a countdown still has to be checked for that.

The comments have to follow the behaviour. The description at the top of the source should mention that a player can struggle free, and the note beside the clearing of the flag should cover both ways the time can run out. The constants for the threshold, the delay and the rate each get a name, since all three are tuning values.

A test should pin down the nine and six updates of the example above, with the stick at rest and held. It should then repeat the held case for a non-player, for a player at zero hp and with `WackAMole` set, expecting nine each time. A further case with the stick at exactly 0.5 should also take nine, which fixes the strict comparison. For the grab state, the two directions that select `Above` and `Right` are worth asserting, because that code now shares its rule with the ground state.

@@ -1,5 +1,6 @@
 // The grab states (holding, the grab attacks) and the trapped states (stuck in the ground, hit
-// there, standing up out of it, vanishing from it).
+// there, standing up out of it, vanishing from it). A player stuck in the ground gets out sooner
+// by pushing the stick.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,32 @@
       m->ForceFlipToRight();
   }
 }
+// A stick axis counts as pushed beyond this value; exactly this much is not enough.
+constexpr float StickThreshold = 0.5f;
+// Seconds in the ground before a push counts, so that a stick already held when the trap hits
+// doesn't cut the stay short from its first moment.
+constexpr float StruggleDelay = 0.5f;
+// How many times faster the time in the ground passes while a player struggles.
+constexpr float StruggleRate = 2.f;
+
+// A missing controller counts as a stick at rest.
+Engine::Vector2 StickOf(const Unit& u) {
+  return u.MyController() ? u.MyController()->direction : Engine::Vector2{};
+}
+bool StickPushed(Engine::Vector2 dir) {
+  return std::fabs(dir.x) > StickThreshold || std::fabs(dir.y) > StickThreshold;
+}
+/// The full time a trap keeps the unit in the ground.
+float InGroundTime(const Unit& u) { return u.MyStats() ? u.MyStats()->inGroundTime : 2.f; }
+/// How fast the time in the ground passes for the unit, with `timeLeft` still to go.
+float InGroundRate(const Unit& u, AnimatorController* a, float timeLeft) {
+  // Only a living player struggles: an enemy's direction comes from its steering and would
+  // shorten nearly every stay. In whack-a-mole the stay keeps its set length.
+  const bool alive = u.MyStats() && u.MyStats()->hp > 0;
+  if (!u.IsPlayer() || !alive || (a && a->WackAMole)) return 1.f;
+  if (InGroundTime(u) - timeLeft < StruggleDelay) return 1.f;
+  return StickPushed(StickOf(u)) ? StruggleRate : 1.f;
+}
 // A handler that is already grappling is left alone, so a state entered in the middle of a hold
 // doesn't restart it with its own time.
 void Grab(Unit* u, float time) {
@@ -108,12 +135,11 @@
     // Both rights are read again here since they may change during the hold.
     m->CanWalk = h->CanMove();
     m->CanRotate = h->CanRotate();
-    const Engine::Vector2 dir = u->MyController() ? u->MyController()->direction : Engine::Vector2{};
+    const Engine::Vector2 dir = StickOf(*u);
     // One axis beyond 0.5 is enough: (0.6, 0) gives Above, while (0.5, 0.5) still gives Right
     // because the comparison is strict. A missing controller counts as no direction and gives
     // Right.
-    h->GrappleTypeSingle = std::fabs(dir.x) > 0.5f || std::fabs(dir.y) > 0.5f ? GrappleHandler::grappleType::Above
-                                                                              : GrappleHandler::grappleType::Right;
+    h->GrappleTypeSingle = StickPushed(dir) ? GrappleHandler::grappleType::Above : GrappleHandler::grappleType::Right;
     m->SetMovementDirection(dir);
     m->UpdateMove(true);
   }
@@ -235,7 +261,8 @@
   if (CharacterMovement* m = movement()) m->CanUseExternalForce = false;
   u->StopGrapple(false);
   u->BreakFromGrapple();
-  timer = u->MyStats() ? u->MyStats()->inGroundTime : 2.f;
+  // Always the full time; a player's struggle only makes it pass faster in the update.
+  timer = InGroundTime(*u);
   if (!isRepeating) {
     // The check below outlives this call, so it holds a reference it can test instead of a bare
     // pointer.
@@ -276,10 +303,13 @@
   // Keeps a downward speed of at least 10: 3 becomes -10, while -15 stays. All three components
   // must be set before UpdateMove uses them.
   m->Velocity.y = std::min(m->Velocity.y, -10.f);
-  timer -= Engine::Time::deltaTime();
+  // The rate is chosen afresh on each update: letting go of the stick brings back the normal pace
+  // and keeps the time gained so far.
+  timer -= Engine::Time::deltaTime() * InGroundRate(*u, bridge(), timer);
   u->BreakFromGrapple();
   m->UpdateMove(true);
-  // Only the flag is cleared; the state isn't changed from here.
+  // Only the flag is cleared, whether the time passed by itself or was shortened by a struggle;
+  // the state isn't changed from here.
   if (timer < 0)
     if (AnimatorController* a = bridge()) a->InGround = false;
 }
